The graph intersection tests only try whole lines as straight objects, and they always ask the solver to respect extents. A ray or segment that stops short of a function graph is therefore never tried, nor is the solver's unrestricted mode. A crossing reported beyond the end of a segment, or a valid one dropped, would go unnoticed. Please cover rays and segments against a graph, with the restriction on and off and with either object given first. Include a graph in a shifted coordinate system, and confirm that a whole line gives the same answers in both modes.

The helper `run` passes a literal 1 as the third argument of `obj_intersect_objects`, which is `restrict_to_extent`. Every test that goes through `run` therefore asks for solutions cut to the extent of the objects. With a whole line that flag has nothing to cut, so the tests cannot tell whether the solver honours it. What is missing is an object with ends, together with a way to switch the restriction off.

The solver's header promises that solutions off a ray, segment or arc are left out under the restriction, and that the ends of a ray or segment apply when a straight object meets a sample chain. For a graph there is a further step, because the rough crossing on a chord is refined onto the curve. The refinement is declared in terms of the line through two points, not of a segment. Extent and refinement are thus separate concerns, and it is worth testing them together.

I give `run` a fourth parameter, `restrict_flag`, with the default 1. Existing calls keep their meaning without being touched, and a test that wants the whole carrier line passes 0. A second helper with its own table handling would duplicate the code that sets up the table and collects the used slots. Calling `obj_intersect_objects` directly from one test would duplicate it as well.

The fixture also needs rays and segments. I add `segment` and `ray`, each of which builds two free points, calls `obj_create_segment` or `obj_create_ray2pts`, and recomputes the result. The shared intersection fixture has a similar helper with a numeric mode, but it belongs to another class. Two named helpers also read better in a table of cases than a mode of 1 or 2.

The main example is the parabola `x*x-1` against the height 0.3, where the crossings lie at x = ±√1.3, about ±1.14. A segment from (-3, 0.3) to (0, 0.3) reaches only the left crossing, so the restricted call must give the single point (-1.14, 0.3). With the flag at 0 the same segment must give both crossings, numbered 0 and 1. Under the present helper the second question cannot be asked at all, because the flag is fixed at 1.

A ray from (0, 0.3) through (1, 0.3) shows the opposite cut. It keeps the right crossing, although that lies beyond its second point, and loses the left one behind its origin. A ray from (2, 0.3) through (3, 0.3) starts past both crossings and must give nothing, while its unrestricted line gives both. A segment from (-0.5, 0.3) to (0.5, 0.3) lies wholly between the crossings and must also give nothing. Every carrier in the table runs from left to right, so a single expected list called `whole` serves all the unrestricted calls.

For the restricted calls I compare the number of used slots and their positions, but not the index or the return value. The header says that a solution keeps its number when others are cut, and that the solver returns the count found before the restriction. The chain solver, however, is described as returning how many solutions it added. How these two statements combine for a graph still has to be checked, so I do not fix an expectation there. The unrestricted calls have no such doubt, so they check a result of 2 as well as the indices through `same_slots`.

The position tolerance stays at 1e-12, as in the existing line cases. That matters because a crossing left on the chord between two samples would probably miss it, so the test shows that the crossings a ray or segment keeps are still refined. Each case also runs with the graph as the first object, since the solver has to recognise the straight object in either position. I seed the generator with 3 before building the graph, because the sampling probably draws random numbers and the cases should be repeatable.

Two existing tests gain a little too. In the loop over whole lines, a call with the flag at 0 must return the same slots as the restricted one, which guards against the flag affecting an object that has no ends. In the test with two coordinate systems, the vertical line at x = 0.5 meets the shifted graph at (0.5, -0.5). A segment from (0.5, -5) to (0.5, -1) stops below that point, so it must give no slot when restricted and exactly that point when not.

The vertical case is useful in its own right, because the refinement treats a vertical line separately and takes the line's own x. If that path ignored the end of the segment, the restricted call would return a slot and the test would fail. Finally, the comment at the top of the file describes what these tests cover, so I extend it to mention rays and segments.

@@ -1,5 +1,6 @@
 // The solver's cases with function graphs: crossings with straight objects
-// and between graphs refined onto the curves, the other pairs on the
+// (whole lines, and rays and segments with and without their extents) and
+// between graphs refined onto the curves, the other pairs on the
 // sample chain, numbered as for loci.
 
 #include <cmath>
@@ -48,11 +49,24 @@
         obj_recompute(l);
         return l;
     }
-    static std::vector<IntersectionSlot> run(FigObject* a, FigObject* b, int* result)
+    FigObject* segment(Vec2 a, Vec2 b)
+    {
+        FigObject* s = obj_create_segment(list, obj_create_freepoint(list, a.x, a.y), obj_create_freepoint(list, b.x, b.y));
+        obj_recompute(s);
+        return s;
+    }
+    FigObject* ray(Vec2 from, Vec2 through)
+    {
+        FigObject* r = obj_create_ray2pts(list, obj_create_freepoint(list, from.x, from.y), obj_create_freepoint(list, through.x, through.y));
+        obj_recompute(r);
+        return r;
+    }
+    // The used slots; restrict_flag 0 lets the whole line of a ray or segment count.
+    static std::vector<IntersectionSlot> run(FigObject* a, FigObject* b, int* result, int restrict_flag = 1)
     {
         std::vector<IntersectionSlot> table(20);
         inters_table_init(20, table.data());
-        *result = obj_intersect_objects(a, b, 1, 20, table.data());
+        *result = obj_intersect_objects(a, b, restrict_flag, 20, table.data());
         std::vector<IntersectionSlot> out;
         for (const IntersectionSlot& s : table)
             if (s.role != INTERS_EMPTY)
@@ -88,6 +102,45 @@
         EXPECT_TRUE(same_slots(got, c.want, 1e-12)) << c.name;
         std::vector<IntersectionSlot> swapped = run(parabola, l, &result);
         EXPECT_TRUE(same_slots(swapped, c.want, 1e-12)) << c.name << ", the graph first";
+        // A whole line has no ends, so the restriction changes nothing.
+        std::vector<IntersectionSlot> unrestricted = run(l, parabola, &result, 0);
+        EXPECT_TRUE(same_slots(unrestricted, c.want, 1e-12)) << c.name << ", unrestricted";
+    }
+}
+
+// Restricted, a ray or segment keeps the crossings within its own ends;
+// unrestricted, its whole line counts. Both are refined onto the graph.
+TEST_F(GraphIntersTest, RaysAndSegmentsMeetTheGraphWithinTheirEnds)
+{
+    random15_seed(3);
+    FigObject* parabola = graph_of("x*x-1");
+    double x = std::sqrt(1.3);
+    const std::vector<Expected> whole = {{0, {-x, 0.3}}, {1, {x, 0.3}}};
+    struct Case {
+        const char* name;
+        FigObject* carrier;
+        std::vector<Vec2> want;  // within the ends
+    } const cases[] = {
+        {"a segment across both", segment({-3, 0.3}, {3, 0.3}), {{-x, 0.3}, {x, 0.3}}},
+        {"a segment ending between them", segment({-3, 0.3}, {0, 0.3}), {{-x, 0.3}}},
+        {"a segment between them", segment({-0.5, 0.3}, {0.5, 0.3}), {}},
+        {"a ray towards both", ray({-3, 0.3}, {-2, 0.3}), {{-x, 0.3}, {x, 0.3}}},
+        {"a ray from between them", ray({0, 0.3}, {1, 0.3}), {{x, 0.3}}},
+        {"a ray leaving both behind", ray({2, 0.3}, {3, 0.3}), {}},
+    };
+    for (const Case& c : cases) {
+        for (bool graph_first : {false, true}) {
+            FigObject* a = graph_first ? parabola : c.carrier;
+            FigObject* b = graph_first ? c.carrier : parabola;
+            int result = 0;
+            std::vector<IntersectionSlot> got = run(a, b, &result);
+            ASSERT_EQ(got.size(), c.want.size()) << c.name;
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(near_point(c.want[i].x, c.want[i].y, got[i].point, 1e-12)) << c.name;
+            got = run(a, b, &result, 0);
+            EXPECT_EQ(result, 2) << c.name;
+            EXPECT_TRUE(same_slots(got, whole, 1e-12)) << c.name << ", unrestricted";
+        }
     }
 }
 
@@ -127,6 +180,10 @@
 
     got = run(line({0.5, -5}, {0.5, 5}), shifted, &result);
     EXPECT_TRUE(same_slots(got, {{0, {0.5, -0.5}}}, 1e-12)) << "the line refinement stays on";
+    FigObject* below = segment({0.5, -5}, {0.5, -1});
+    EXPECT_EQ(run(below, shifted, &result).size(), 0u) << "the segment stops short of the graph";
+    got = run(below, shifted, &result, 0);
+    EXPECT_TRUE(same_slots(got, {{0, {0.5, -0.5}}}, 1e-12)) << "its whole line reaches the graph";
 }
 
 TEST_F(GraphIntersTest, CircleConicAndPolygonUseTheChain)
